Once a presenter has moved, resized, shown or hidden a column of the step grid, the program stops fitting the columns, and the grid offers no way back. An accidental drag therefore keeps its effect, also after a restart, because the layout is saved. The column header's menu should let the presenter return to the program's own layout: the standard order, the standard visible columns and fitted widths. From then on the program fits the columns again and saves no layout for them. The choice should appear only while the presenter's own layout is in force.

The flag `areColumnsSet_` decides who owns the column layout. A `sectionMoved` signal sets it, and so does any action chosen from the header's menu in `chooseColumns()`. Neither of these places ever clears it. A presenter who drags a column by accident can drag it back, but the flag stays true, so the program still treats the layout as the presenter's.

The effect outlives the session. `columns()` returns the header's saved state while the flag is true and an empty `QByteArray` otherwise. The main window stores that value and hands it to `restoreColumns()` later, so an unwanted layout returns at the next start. Clearing the flag is therefore also what makes a reset last: `columns()` then gives nothing to save, and I need no extra setting or stored format.

The header's context menu is the natural place for this, because the presenter already chooses columns there. I add the entry after `fillColumnMenu()` has done its work and leave that function alone, since it knows the grid but not the flag. The entry, "Standaardindeling herstellen", is added only when `areColumnsSet_` is true. While the program is still fitting the columns there is nothing to go back to, and the menu then keeps the entries it has today.

Clearing the flag alone would not be enough. Fitting deals with widths, so a moved column would stay where it was dragged and a hidden one would probably stay hidden. The helper `resetColumns()` therefore restores the order and the visibility first. It walks the columns from 0 upwards and moves each one to the visual position equal to its own number. Columns with lower numbers are already in place by then, so a move never disturbs them. Visibility comes from `stepField(column).isHidden`, which keeps the technical columns hidden. Saving the header's state at construction and restoring it later would be an alternative, but it would need a new member for something that the field table already says.

Take column 1 dragged to visual position 4. Today the flag becomes true, and whatever the presenter then picks in the menu sets it to true again. With the new entry, column 0 is already at position 0, and column 1 is moved from 4 to 1, which shifts the columns in between back by one place. The remaining columns are then found where they belong. The flag ends as false, and `columns()` returns an empty array.

The order of the steps matters. `moveSection()` emits `sectionMoved`, whose handler sets the flag, so a flag cleared before the reset would be true again as soon as one column had moved. I clear it last, after the fitting as well, because fitting resizes sections and a resize can count as the presenter's while a mouse button is down. A short comment at the `sectionMoved` connection points this out, since the handler can no longer assume that every move comes from the presenter.

The other results of the menu keep their meaning. `exec()` returns null when the menu is dismissed, and the function then returns without touching the flag. Any other action still makes the layout the presenter's. When no entry was added, `reset` is null, and because a null result has already been dealt with, a real action can never be mistaken for it. If no playlist is open, there are no step texts to fit to, so I restore only order and visibility; opening a playlist probably fits the widths, since that also depends on the flag.

A test should move one column, hide another, choose the entry and check that visual and logical positions agree, that the ordinary columns are visible and the technical ones hidden, and that `columns()` is empty. It should also check that the entry is absent on an untouched grid, and that dismissing the menu after a move leaves `columns()` filled. The choice has to be made through the open menu, with a key or a click, because the code acts on the return value of `exec()`.

@@ -3,8 +3,9 @@
  * step. Opening, closing and refreshing run the Playlist call inside model_.rebuild(), then mark
  * missing voice tracks and stations. The program fits the columns until areColumnsSet_ records
  * that the presenter moved, resized or chose them. From then on their layout is the presenter's,
- * and it is saved and restored as header state. While the grid is hidden, lblEmpty stands in the
- * place it keeps.
+ * and it is saved and restored as header state, until the presenter asks for the program's own
+ * layout again in the header's menu. While the grid is hidden, lblEmpty stands in the place it
+ * keeps.
  */
 #include "windows/grid_panel.h"
 
@@ -35,6 +36,18 @@
     grid.setShowGrid(false);
     grid.setTabKeyNavigation(false);
     grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Puts the columns back in the order of the step fields and shows all but the technical ones. Their
+// widths are left to fitColumns().
+void resetColumns(QTableView &grid) {
+    QHeaderView &header = *grid.horizontalHeader();
+    for (int column = 0; column < StepColumnCount; ++column) {
+        // The columns before this one are in place already, so it can only come from further on and
+        // its move does not disturb them.
+        header.moveSection(header.visualIndex(column), column);
+        grid.setColumnHidden(column, stepField(column).isHidden);
+    }
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     header.setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives one point, and the fold passes it on to chooseColumns().
     on(&header, &QHeaderView::customContextMenuRequested, this, [this](auto... place) { (chooseColumns(place), ...); });
+    // resetColumns() moves sections as well, so chooseColumns() clears the flag after calling it.
     on(&header, &QHeaderView::sectionMoved, this, [this] { areColumnsSet_ = true; });
     // The program's own fitting also resizes sections, so only a resize made while a mouse button
     // is down counts as the presenter's.
@@ -82,11 +96,27 @@
 void GridPanel::chooseColumns(const QPoint &place) {
     QMenu menu;
     fillColumnMenu(menu, *dbgLijst);
-    // exec() gives null when the menu is dismissed, so only a chosen action makes the columns the
-    // presenter's.
-    if (menu.exec(dbgLijst->horizontalHeader()->mapToGlobal(place)) != nullptr) {
+    // While the program fits the columns itself, there is no other layout to go back from.
+    const QAction *reset = nullptr;
+    if (areColumnsSet_) {
+        menu.addSeparator();
+        reset = menu.addAction(tr("Standaardindeling herstellen"));
+    }
+    const QAction *chosen = menu.exec(dbgLijst->horizontalHeader()->mapToGlobal(place));
+    // exec() gives null when the menu is dismissed, and the columns then stay whose they were.
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen != reset) {
         areColumnsSet_ = true;
-    }
+        return;
+    }
+    resetColumns(*dbgLijst);
+    if (playlist_.isOpen()) {
+        fitColumns(*dbgLijst);
+    }
+    // Last, because moving and resizing the sections can set it.
+    areColumnsSet_ = false;
 }
 
 QByteArray GridPanel::columns() const {
